When the socket for a row cannot be set up, NullAndSoonWhenNoDaemonAnswers ends at its ASSERT_NE and leaves its surroundings changed. XDG_RUNTIME_DIR still points at the row's temporary directory, PIPEWIRE_REMOTE stays unset, the directory remains on disk, and the descriptor whose bind or listen failed stays open. Tests that run later in the same process then inherit a broken environment, so one setup failure can pass for several. The test should put back both variables, close the row's socket and delete its directory however it ends, with its present checks and time limits kept.

The test points XDG_RUNTIME_DIR at a temporary directory, unsets PIPEWIRE_REMOTE, and expects openPipeWire(256) to return null within the row's time limit. The cleanup is ordinary code at the bottom: the close and fs::remove_all end the loop body, and the setenv and unsetenv calls follow the loop. It therefore runs only if control gets that far.

ASSERT_NE(fd, -1) is what breaks that assumption. In googletest a fatal assertion returns from the test body, so a row whose setUp gives -1 skips both the end of the loop body and the restoring code after it. By then XDG_RUNTIME_DIR has already been replaced and PIPEWIRE_REMOTE has already been unset. An exception thrown inside the loop, for example from the file system calls, would also bypass the restoring code.

socketAt has a smaller leak on the same path. Its first condition covers both a failed socket call and a failed bind, and returns -1 for either. After a failed bind, fd is a valid descriptor that nobody closes, and the same holds after a failed listen. The caller cannot help, because -1 carries no descriptor. So the close has to happen inside socketAt, and only when fd is not negative.

Take the row "a daemon that never answers", with XDG_RUNTIME_DIR at /run/user/1000 beforehand, process id 4242 and /tmp as the temporary directory. If bind fails, socketAt returns -1 and the test stops at the assertion. Today XDG_RUNTIME_DIR is then still /tmp/korvane-pw-4242, that directory still exists, and one descriptor is open. After the change, socketAt closes the descriptor before it returns -1, the directory is deleted as the loop scope unwinds, and XDG_RUNTIME_DIR is /run/user/1000 again when the test function returns. The assertion still fails with the row's name, as it should.

I could turn the ASSERT_NE into an EXPECT_NE with a continue, or repeat the cleanup before an early return. The first would run further rows after a setup failure and would still not cover exceptions. The second would duplicate the restoring code, and the copies could drift apart. Destructors cover the normal end, the fatal assertion and an exception with a single piece of code, so I prefer two small scoped types local to this test. A googletest fixture with TearDown would also work for the variables, but the directory and the descriptor belong to one loop iteration, and a scope inside the loop fits them better.

KeptEnv records a variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. With XDG_RUNTIME_DIR unset, the destructor calls unsetenv. With it set to an empty string, the destructor sets the empty string again. The present code makes the same distinction through the saved pointer, so that behaviour is kept. Copying is deleted, since a second owner would restore the variable twice.

RowCleanup takes the directory and the result of setUp, and has to exist before ASSERT_NE runs. It closes the descriptor only when fd is at least 0, so the value -2, which means that no listener is open, and the value -1 are both left alone. It is declared before out, so out is destroyed first and the socket is closed afterwards. Today the explicit close comes before out goes out of scope. When the test passes, out is null and the order makes no difference.

The throwing form of fs::remove_all is not suitable in a destructor, because an exception leaving it would terminate the process. I use the overload that fills a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be deleted therefore still fails the test, as the exception does now, but the remaining cleanup goes on. This needs the optional and system_error headers.

The test's own rows are what should confirm the ordinary path: null for each row, with the limits of 1.0 and 4.0 seconds untouched. I do not plan a separate test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by making a setUp return -1 for a moment and reading XDG_RUNTIME_DIR in a test that runs afterwards.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/AudioOut.h"
@@ -24,14 +26,50 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening && ::listen(fd, 4) != 0) return -1;
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (listening && ::listen(fd, 4) != 0)) {
+    ::close(fd);
+    return -1;
+  }
   if (!listening) {
     ::close(fd);
     return -2;  // the file stays, nobody is behind it
   }
   return fd;
 }
+
+/// Remembers an environment variable and puts it back at the end of the scope.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeptEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  ///< empty when the variable was not set
+};
+
+/// Closes a row's socket and deletes its directory at the end of the scope.
+struct RowCleanup {
+  const fs::path& dir;
+  int fd;  ///< negative when there is nothing to close
+  ~RowCleanup() {
+    if (fd >= 0) ::close(fd);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 TEST(PipeWireOut, NullAndSoonWhenNoDaemonAnswers) {
   struct Row {
@@ -46,10 +84,8 @@
       // Connects, and then nothing comes back: given up after the answer's time-out.
       {"a daemon that never answers", [](const std::string& s) { return socketAt(s, true); }, 4.0},
   };
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedDir = saved ? saved : "";
-  const char* remote = std::getenv("PIPEWIRE_REMOTE");
-  const std::string savedRemote = remote ? remote : "";
+  const KeptEnv keptDir("XDG_RUNTIME_DIR");
+  const KeptEnv keptRemote("PIPEWIRE_REMOTE");
   ::unsetenv("PIPEWIRE_REMOTE");
   for (const auto& row : rows) {
     const fs::path dir = fs::temp_directory_path() / ("korvane-pw-" + std::to_string(::getpid()));
@@ -57,6 +93,7 @@
     fs::create_directories(dir);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     const int fd = row.setUp((dir / "pipewire-0").string());
+    const RowCleanup cleanup{dir, fd};
     ASSERT_NE(fd, -1) << row.what;
     const auto start = std::chrono::steady_clock::now();
     auto out = midi::openPipeWire(256);
@@ -64,14 +101,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(out, nullptr) << row.what;
     EXPECT_LT(seconds, row.maxSeconds) << row.what;
-    if (fd >= 0) ::close(fd);
-    fs::remove_all(dir);
   }
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", savedDir.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
-  if (remote) ::setenv("PIPEWIRE_REMOTE", savedRemote.c_str(), 1);
 }
 
 }  // namespace
